The process and module tests in this file check the finished header texts, but they never call the functions in `utils/processutil.h` that return the single values: the user name, the two session numbers and a module's image range. A caller that uses one of these directly relies on behaviour that no test here pins down. This matters most for a failed image range lookup, which is documented to return false and zeros. Please cover these functions against what Windows itself reports, for the executable as well as the kernel library, and include the failing lookup.

The tests here work on strings. The process test compares `fields[2].str()` with the name from `GetUserNameA` and `fields[4]` with the number from `ProcessIdToSessionId`. The module test ends by comparing a text that runs up to the path after `Path=`. However, `utils/processutil.h` also declares `currentUserName`, `activeConsoleSessionId`, `processSessionId` and `moduleImageRange`, and each has its own documented result. The texts are probably built from these functions, but that is an inference, and a correct text does not prove that a direct call returns the right value.

The largest gap is `moduleImageRange`. It has two output references and a `bool` result, and the header promises false and zeros when the lookup fails. A text made for a loaded module cannot show that contract. If the function returned false but left the references untouched, a caller could go on with whatever its variables held before. I therefore want a direct failing call as well as a successful one.

For the successful case I compare with `GetModuleInformation`, the independent source that the file already relies on. I run the same checks for the executable, through `GetModuleHandleA(nullptr)`, and for `kernel32`. The executable is worth including because it is the module that a process does not load as a library, and a lookup that handled only libraries would show up there. Suppose a module has base 0x10000000 and `SizeOfImage` 0x5000. The range must then be 0x10000000 to 0x10005000, because the end is exclusive. With the present tests, an end of 0x10004FFF from a direct call would go unnoticed unless the text also used it; the new comparison rejects it.

The expected end needs a little care. The addition has to count bytes, so the base is cast to `const BYTE*`, but the result is stored as `const void*`. If I passed the `BYTE` pointer straight to `EXPECT_EQ`, the two sides would have different types, since `end` is a `const void*`. As a `const void*` it is printed as an address, so a failure stays readable and harmless.

For the failing case I need a handle that is certainly not a module. A null handle is a poor choice, because Windows calls often take null to mean the executable, and the lookup might succeed. The address of a local variable lies on the stack, where no module is based, so it is a valid address but not a module handle. Both outputs start out non-null, at `&local` and `&local + 1`. If they began as null, the checks for null would pass even when the function never wrote to them. The header also says that a failed lookup logs lines, but it does not give their wording, so I leave those lines out of the test.

The user name and the sessions fit into the existing process test, because the reference values are already there. The name in `user` is compared with `currentUserName()` right after the text field. If the account is `tester`, the present check needs `User=tester` in the text, and the new one also needs the function to return `tester`. A separate test would only repeat the `GetUserNameA` call.

The two session functions return `int`, while the system reports `DWORD`, so I cast the system's value to `int` in both comparisons. Without a console session, `WTSGetActiveConsoleSessionId` returns 0xFFFFFFFF, which becomes -1, and that is the value `activeConsoleSessionId` documents for this case. For a process in session 1, `session` holds 1 and `processSessionId()` must return 1. The console session could in theory change between two calls, but the existing text comparison already has the same small window.

The comment at the top also has to follow, since it speaks of three header texts and nothing else. It should name the separate values and the failing lookup too. The existing checks stay as they are, and no new include is needed, because `utils/processutil.h` is already included and declares all four functions.

@@ -1,6 +1,7 @@
-// The three header texts, each checked against what the system reports by
-// other means: GetModuleInformation, GetUserName, the session functions and
-// the kernel library's file version.
+// The three header texts, and the single values that processutil.h returns,
+// checked against what the system reports by other means:
+// GetModuleInformation, GetUserName, the session functions and the kernel
+// library's file version. A module lookup that fails is covered as well.
 #include "utils/processutil.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
                                                  pxtest::pointerText(end) + "), Path=" + path);
 }
 
+TEST(ModuleImageRange, IsTheWholeImageOfALoadedModule) {
+    // The executable itself and a library that every process has loaded.
+    for (HMODULE module : {GetModuleHandleA(nullptr), GetModuleHandleA("kernel32")}) {
+        MODULEINFO information{};
+        ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), module, &information, sizeof(information)));
+        // Kept as a void pointer: a failing check would print a BYTE pointer as a string and read
+        // past the image.
+        const void* expectedEnd = static_cast<const BYTE*>(information.lpBaseOfDll) + information.SizeOfImage;
+        const void* start = nullptr;
+        const void* end = nullptr;
+        ASSERT_TRUE(ns17::moduleImageRange(module, start, end));
+        EXPECT_EQ(start, information.lpBaseOfDll);
+        EXPECT_EQ(end, expectedEnd);
+    }
+}
+
+TEST(ModuleImageRange, IsZeroForAnAddressThatIsNoModule) {
+    // No module is based on the stack. A null handle would not do, since it may stand for the
+    // executable.
+    int local = 0;
+    // Both start out non-null, so the zeros can only come from the function.
+    const void* start = &local;
+    const void* end = &local + 1;
+    EXPECT_FALSE(ns17::moduleImageRange(reinterpret_cast<HMODULE>(&local), start, end));
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(end, nullptr);
+}
+
 TEST(ProcessInfoText, NamesTheProcessUserAndSessions) {
     const std::string text = ns17::processInfoText();
     std::smatch fields;
@@ -71,12 +100,17 @@
     DWORD length = sizeof(user);
     ASSERT_TRUE(GetUserNameA(user, &length));
     EXPECT_EQ(fields[2].str(), user);
+    EXPECT_EQ(ns17::currentUserName(), user);
     // With no session on the console the function returns 0xFFFFFFFF. The cast to int turns that
     // into -1, which is why the pattern above allows a minus sign.
     EXPECT_EQ(std::stol(fields[3]), static_cast<long>(static_cast<int>(WTSGetActiveConsoleSessionId())));
     DWORD session = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
     EXPECT_EQ(std::stoul(fields[4]), session);
+    // The functions return int where the system has a DWORD, so a missing console session is -1
+    // here too.
+    EXPECT_EQ(ns17::activeConsoleSessionId(), static_cast<int>(WTSGetActiveConsoleSessionId()));
+    EXPECT_EQ(ns17::processSessionId(), static_cast<int>(session));
 }
 
 }  // namespace
